The folder tests check that a frame can be read through the path a folder gives, but not which kind of path that is. An ordinary folder wrongly played through /proc/self/fd would pass the test over the different folder names. Nothing tests how long a folder stays open either, although a FrameFolder can be moved and must then neither lose its folder nor leave it open. Please have the tests pin down both: which folders are held open, and for how long. Scratch folders should also be removed when a test stops early.

The contract of FrameFolder has two halves. A folder whose real path survives Qt's UTF-8 decoding and encoding and fits the path limit is played by that real path, so the reports name it. Any other folder is held open and played through /proc/self/fd/N. The tests have to tell these two outcomes apart, and they have to cover the life of the open descriptor in the second one.

AnyFolderThatExistsIsReadThroughThePathItGives does neither. For each row of its table it opens the folder and compares the frame text that frameThroughTheWindow returns with kContent. That shows the path works, but not what sort of path it is. Since /proc/self/fd/N works for any open folder, an implementation that held everything open would satisfy all four rows.

Take the row "plain" with the folder "frames". If open gave "/proc/self/fd/7" for it, the present lines would read "frame one" through that path and pass, although the reports would then show a meaningless number. AFolderWithATextNameIsItsRealPath does compare with realpath, but only for "frames"; the UTF-8 name "Bilder \xc3\xa4" has no such check. With an expected value per row, the plain row expects false, the descriptor path gives true, and the comparison fails under the trace "plain".

The opposite direction matters for the other two rows. The bytes \xe4\xff are not valid UTF-8, so decoding puts replacement characters in their place, and encoding again gives different bytes. The deep row has 21 names, because the loop runs for depth 0 to 20: 20 times 201 is 4020, and 21 times 201 is 4221, which is above the Linux PATH_MAX of 4096. Both rows therefore have to be held open, and the table can say so plainly.

I put the expectation into FolderCase as a boolean, so each row of the table says which way it should go. The alternative is to compare every text-named row with realpath. That fits the existing real-path test, but the long row has no usable realpath result, so the table would need two kinds of check. A prefix test on "/proc/self/fd/" works the same way for each row, and it leaves the descriptor number open, as it should, because that number depends on what else the process has open.

The second gap is ownership. FrameFolder has a move constructor, a move assignment and a destructor, and copying is deleted. A held folder is only reachable while its descriptor is open, so a move that leaves the old object still owning the descriptor would break playback as soon as that object is destroyed. The present tests read the frame straight out of the variant that open returns, so no move of an opened FrameFolder is exercised by them.

One new test can follow a held folder through its whole life. It starts with a default-constructed FrameFolder called played, opens the non-UTF-8 folder in an inner scope, move-constructs a second object from the variant, and move-assigns that object to played. When the inner scope ends, both sources are destroyed. If either of them still closed the descriptor, the frame could no longer be read through played, and the comparison with "frame one" would fail with the text that starts with "cannot open".

The same test then puts another held folder in place of the first. Both are open at the moment of the assignment, so they have different descriptor numbers, and the first path can be checked with access afterwards. For example, if the first is "/proc/self/fd/7" and the second "/proc/self/fd/8", then after the assignment the first name must no longer exist, and the frame must come from the second folder. A leaked descriptor would leave "/proc/self/fd/7" reachable and fail the check.

I am careful about what the test demands of the assignment. Implementing it by swapping the two objects is legitimate, and in that case the old descriptor lives on until the source is destroyed. So I check the first path only after the scope of the source has ended, which holds for a swap and for an immediate close alike. I also make no claim about the path of a moved-from object, because the class does not promise one. The last check comes after played itself is gone: the second path must be closed too.

To know which folder is being read, the two folders need different frames. makeFolderWithFrame always writes kContent, so I give it a content parameter that defaults to kContent, and the calls that pass only a root and names keep working as they are. The present write uses sizeof kContent, which is 10 and includes the terminating zero byte. With a std::string the file holds the nine characters of "frame one", and the expected value becomes plain kContent. The comparison is still exact over the whole file, so nothing is loosened.

The cleanup needs attention as well, because the new test makes more folders that QTemporaryDir cannot be trusted to remove. Today the table test calls removeTree at the end of each pass, after an ASSERT_TRUE that returns from the function when it fails. A failure on the non-UTF-8 or the deep row therefore skips the removal and probably leaves the tree in the temporary directory. A second copy of that call at the end of the new test would have the same weakness.

A fixture solves this for the whole file. GoogleTest calls TearDown even when the test body has returned early, so removing the scratch root there covers success and failure alike. It also replaces the three identical lines that create the QTemporaryDir, assert that it is valid and encode its path. The root becomes a member with the same name, so the test bodies that use root still read the same. The four table rows use different first names, so they can share the root until the test ends.

Removing the root itself, rather than each child, means that the directory is already gone when QTemporaryDir is destroyed. Qt treats the recursive removal of a directory that does not exist as a success, so this should be quiet. If the scratch folder could not be created at all, root stays empty, and opening or unlinking an empty name simply fails. The locals of a test are destroyed before TearDown runs, so no FrameFolder still holds a folder open at that point.

I considered a folder whose path lies just below PATH_MAX, where the folder fits but the frame path may not. The exact point at which the program switches to the held form has to be checked in its implementation first, so I leave that row out. The checks I do add rest only on what the class declares: which folders are held, that a move hands the folder on, and that a held folder does not stay open after its owner is gone. The only new header is utility, for std::move.

@@ -11,15 +11,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flipbook {
 namespace {
 
 constexpr char kContent[] = "frame one";
+constexpr char kOtherContent[] = "frame two";
+
+// A folder name that does not survive as text.
+constexpr char kNotUtf8[] = "Bilder \xe4\xff";
 
 // Makes the folder by its bytes, one name at a time so no call sees more
 // than one name, and puts a frame file into it.
-bool makeFolderWithFrame(const QByteArray& root, const QList<QByteArray>& names)
+bool makeFolderWithFrame(const QByteArray& root, const QList<QByteArray>& names,
+                         const std::string& content = kContent)
 {
     int folder = ::open(root.constData(), O_PATH | O_DIRECTORY);
     for (const QByteArray& name : names) {
@@ -32,8 +38,8 @@
         }
     }
     const int file = ::openat(folder, "M131.jpg", O_WRONLY | O_CREAT, 0600);
-    const bool written = file >= 0 && ::write(file, kContent, sizeof kContent) ==
-                                          static_cast<ssize_t>(sizeof kContent);
+    const bool written = file >= 0 && ::write(file, content.data(), content.size()) ==
+                                          static_cast<ssize_t>(content.size());
     ::close(file);
     ::close(folder);
     return written;
@@ -71,28 +77,49 @@
     return file.readAll().toStdString();
 }
 
+// Whether the folder is played through the kernel's name for an open folder.
+bool isHeldOpen(const FrameFolder& folder)
+{
+    return folder.path().rfind("/proc/self/fd/", 0) == 0;
+}
+
+// Gives each test a scratch folder and removes it by its bytes afterwards,
+// even when the test gives up halfway.
+class FrameFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        root = QFile::encodeName(m_scratch.path());
+    }
+    void TearDown() override { removeTree(AT_FDCWD, root.constData()); }
+
+    QByteArray root;
+
+private:
+    QTemporaryDir m_scratch;
+};
+
 struct FolderCase {
     const char* what;
     QList<QByteArray> names;
+    bool heldOpen; // its real path would not do
 };
 
 // A folder that exists is played whatever its name's bytes and however long
 // its path: the frame read through the window's path is the file in it.
-TEST(FrameFolderTest, AnyFolderThatExistsIsReadThroughThePathItGives)
+TEST_F(FrameFolderTest, AnyFolderThatExistsIsReadThroughThePathItGives)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QByteArray root = QFile::encodeName(scratch.path());
     const QByteArray longName(200, 'n');
     QList<QByteArray> deep;
     for (int depth = 0; depth * (longName.size() + 1) <= PATH_MAX; ++depth) {
         deep << longName + QByteArray::number(depth);
     }
     const std::vector<FolderCase> cases = {
-        {"plain", {"frames"}},
-        {"UTF-8", {"Bilder \xc3\xa4"}},
-        {"not UTF-8", {"Bilder \xe4\xff"}},
-        {"longer than PATH_MAX", deep},
+        {"plain", {"frames"}, false},
+        {"UTF-8", {"Bilder \xc3\xa4"}, false},
+        {"not UTF-8", {kNotUtf8}, true},
+        {"longer than PATH_MAX", deep, true},
     };
     for (const FolderCase& one : cases) {
         SCOPED_TRACE(one.what);
@@ -100,19 +127,15 @@
         const auto opened = FrameFolder::open(root + '/' + one.names.join('/'));
         ASSERT_TRUE(std::holds_alternative<FrameFolder>(opened))
             << std::get<QString>(opened).toStdString();
-        EXPECT_EQ(frameThroughTheWindow(std::get<FrameFolder>(opened)),
-                  std::string(kContent, sizeof kContent));
-        removeTree(AT_FDCWD, (root + '/' + one.names.front()).constData());
+        EXPECT_EQ(frameThroughTheWindow(std::get<FrameFolder>(opened)), kContent);
+        EXPECT_EQ(isHeldOpen(std::get<FrameFolder>(opened)), one.heldOpen);
     }
 }
 
 // A folder whose name survives as text is named by its real path, as the
 // reports show it.
-TEST(FrameFolderTest, AFolderWithATextNameIsItsRealPath)
+TEST_F(FrameFolderTest, AFolderWithATextNameIsItsRealPath)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QByteArray root = QFile::encodeName(scratch.path());
     ASSERT_TRUE(makeFolderWithFrame(root, {"frames"}));
     const auto opened = FrameFolder::open(root + "/frames/../frames/.");
     ASSERT_TRUE(std::holds_alternative<FrameFolder>(opened));
@@ -121,11 +144,39 @@
     EXPECT_EQ(std::get<FrameFolder>(opened).path(), std::string(real));
 }
 
-TEST(FrameFolderTest, WhatIsNoFolderIsSaidSo)
+// A folder held open outlives each FrameFolder it is moved out of, and is
+// closed once another has taken its place or its last owner is gone.
+TEST_F(FrameFolderTest, AHeldFolderIsOpenAsLongAsItIsPlayed)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QByteArray root = QFile::encodeName(scratch.path());
+    ASSERT_TRUE(makeFolderWithFrame(root, {kNotUtf8}));
+    ASSERT_TRUE(makeFolderWithFrame(root, {"frames", kNotUtf8}, kOtherContent));
+    std::string firstPath;
+    std::string secondPath;
+    {
+        FrameFolder played;
+        {
+            auto first = FrameFolder::open(root + '/' + kNotUtf8);
+            ASSERT_TRUE(std::holds_alternative<FrameFolder>(first));
+            FrameFolder passedOn(std::move(std::get<FrameFolder>(first)));
+            played = std::move(passedOn);
+        }
+        firstPath = played.path();
+        EXPECT_TRUE(isHeldOpen(played));
+        EXPECT_EQ(frameThroughTheWindow(played), kContent);
+        {
+            auto second = FrameFolder::open(root + "/frames/" + kNotUtf8);
+            ASSERT_TRUE(std::holds_alternative<FrameFolder>(second));
+            played = std::move(std::get<FrameFolder>(second));
+        }
+        secondPath = played.path();
+        EXPECT_NE(::access(firstPath.c_str(), F_OK), 0);
+        EXPECT_EQ(frameThroughTheWindow(played), kOtherContent);
+    }
+    EXPECT_NE(::access(secondPath.c_str(), F_OK), 0);
+}
+
+TEST_F(FrameFolderTest, WhatIsNoFolderIsSaidSo)
+{
     ASSERT_TRUE(makeFolderWithFrame(root, {}));
     for (const QByteArray& given : {root + "/M131.jpg", root + "/missing"}) {
         const auto opened = FrameFolder::open(given);
